When the record editor opens a date with its whole text selected, typing replaces the date with free text, but two other ways of entering one do not. A date pasted with the paste shortcut, or committed by an input method, is still held to the date editor's own layout. While free text is being typed, full-width digits and marks are refused, and so is a pasted date that ends in a line break. Clerks copy dates from spreadsheets and write with Chinese input methods, so these entries should be accepted like typed ones. Composing text over the selected date should leave that date in place until something is committed.

The editor has two modes, told apart by m_typing. Outside typing, validate hands the text to QDateEdit::validate, which knows only the field's display layout. While typing, validate accepts any text made of date characters, and that text is read later. What I need to know is which inputs can switch from the first mode to the second.

In keyPressEvent the switch needs the whole text selected and a key that either passes isTypedText or erases. The paste shortcut is neither, because isTypedText rejects an event that carries the Control modifier. A paste over the selected date therefore stays outside typing, and the pasted text is checked against the display layout. If the field shows 2023-01-01 and the clipboard holds 2024-5-6, the editor most likely refuses the text or puts its old date back, although the same characters typed by hand are accepted.

Input methods miss the switch for a different reason: their text arrives as a QInputMethodEvent, not as a key press. Qt delivers that event to the spin box, which passes it directly to its line edit. The constructor only installs the filter on lineEdit(), and a direct call does not go through that filter. So a committed 2024年5月6日 over the selected date never sets m_typing.

The third gap is inside typing mode. The loop in validate returns Invalid as soon as one character fails isDateChar, and the digit range there is the ASCII one. The full-width text ２０２４－５－６ fails on its first character. A clipboard text of 2024-05-06 followed by a line break, which is what copying a spreadsheet cell usually gives, fails on its last character, and the whole paste is refused.

For the full-width forms I could widen isDateChar and leave the text as it is. That would only move the failure, because the text would then reach ReadTypedDate, whose documented forms use plain digits with "-", "/", "." or the Chinese date marks. Turning the characters into their plain forms at the moment of entry is better: the clerk sees the text that will be read, and the reader needs no change.

validate is the right place for that, because it receives the input by reference and a QLineEdit takes over the text its validator has rewritten. plainDateChar maps one character to one character, so the length stays the same and pos remains correct without adjustment. Besides the full-width block it maps the ideographic space to a space, 。 to "." and 、 to "/", since Chinese punctuation mode produces those two marks from the keys for "." and "/".

I rewrite the text only while typing. Outside typing, the text is the editor's own display of the date, and a field pattern may contain a literal such as 、 that has to stay as it is. The early return to QDateEdit::validate therefore remains first. On refused input, the caller's text is left untouched, because input is assigned only after the check has passed.

For the paste shortcut I act in keyPressEvent when the editor is already typing or the whole text is selected. The clipboard text goes through simplified(), which trims the ends and turns inner line breaks and tabs into single spaces, and then through plainDateText. If what remains holds only date characters, the editor enters typing mode and edit->insert replaces the selection or inserts at the cursor. With 2023-01-01 selected and 2024-05-06 plus a line break on the clipboard, the field now shows 2024-05-06 as free text, and chosenDate should give that date.

A clipboard text with other characters, such as a contract title, makes pastedDateText return an empty string, and the key press continues on its present path. That check has to come before the switch to typing. Otherwise the line edit would be in free-text mode with nothing accepted into it, and the clerk could lose a good date to a wrong clipboard.

For input methods I install the filter on the editor itself as well, which Qt allows, and handle QEvent::InputMethod there. When the whole date is selected and the committed text consists of date characters, the filter only clears m_starting, sets typing mode and lets the event continue. The line edit then removes the selection and inserts the commit itself, and validate turns it into plain characters. I avoid calling clear() on this path, because QLineEdit::clear resets the input method, which is risky in the middle of handling its own event.

Composition needs separate care. An event with preedit text and no commit also makes a line edit delete its selection, so the first composed syllable would destroy the very selection that the later commit should replace. Starting typing mode at that point would leave an empty field if the clerk cancels. I therefore consume such an event while the whole date is selected: the date stays selected, and a commit of date characters replaces it. The cost is that the composed text is not drawn inside the field for that first entry, which I accept in exchange for a cancelled composition leaving the date intact.

Both new paths check isReadOnly() first. edit->insert is a programmatic call that works on a read-only line edit, and an input method event there would be ignored after the mode had already switched. With the check, a read-only editor handles these events as it does now. When only the year, month or day is selected, neither path applies, so entry into a single part still belongs to QDateEdit.

The rest is small. The selection test moves into isWholeTextSelected, because keyPressEvent and eventFilter now ask the same question. The new input method branch comes first in eventFilter, and the mouse press condition becomes the next alternative with its body as it was. The class declaration can stay as it is, since the helpers are free functions beside isDateChar and every override involved already exists. The record window calls startEditing and chosenDate, and both keep their signatures.

Tests should start an edit, send the paste shortcut with 2024-05-06 plus a line break on the clipboard, and expect isTyping() and a chosenDate of 2024-05-06. A clipboard of plain words should leave isTyping() false. A QInputMethodEvent sent to the editor with the commit ２０２４年５月６日 should yield the text 2024年5月6日 and the date 2024-05-06. A preedit-only event followed by an empty one should leave both the text and its selection unchanged. Finally, calling validate while typing with ２０２４。５ and a position of 6 should return Intermediate, rewrite the text to 2024.5 and keep the position at 6.

@@ -4,9 +4,12 @@
 #include "records/FormulaText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tess::records::ui {
 
@@ -17,6 +20,48 @@
            c == u'月' || c == u'日';
 }
 
+// The plain form of a character as Chinese input methods write it: full-width digits and marks
+// become the usual ones; "。" and "、" stand for the "." and "/" that share their keys.
+QChar plainDateChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\u3000': // the ideographic space
+        return u' ';
+    case u'。':
+        return u'.';
+    case u'、':
+        return u'/';
+    default:
+        break;
+    }
+    // The full-width forms follow the order of the ASCII characters.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The text with each character in its plain form; its length stays the same.
+QString plainDateText(QString text) {
+    for (QChar& c : text)
+        c = plainDateChar(c);
+    return text;
+}
+
+// True when the text holds nothing but date characters (an empty text does).
+bool isDateText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isDateChar);
+}
+
+// The clipboard's text as it can be typed for a date, without the line breaks and tabs that
+// come with a copied table cell; empty when it holds anything but date characters.
+QString pastedDateText() {
+    const QString text = plainDateText(QApplication::clipboard()->text().simplified());
+    return isDateText(text) ? text : QString();
+}
+
+bool isWholeTextSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
 bool isTypedText(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
@@ -26,6 +71,9 @@
 
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) {
     lineEdit()->installEventFilter(this);
+    // Input method events come to the editor itself, which hands them on to its text field
+    // without passing the field's filter.
+    installEventFilter(this);
 }
 
 void TypedDateEdit::setTyping(bool typing) {
@@ -73,10 +121,12 @@
 QValidator::State TypedDateEdit::validate(QString& input, int& pos) const {
     if (!m_typing)
         return QDateEdit::validate(input, pos);
-    // While typing, any text made of date characters stands; it is read when the edit ends.
-    for (QChar c : input)
-        if (!isDateChar(c))
-            return QValidator::Invalid;
+    // While typing, any text made of date characters stands, written in their plain forms; it
+    // is read when the edit ends. The length is kept, so the cursor position stays right.
+    const QString plain = plainDateText(input);
+    if (!isDateText(plain))
+        return QValidator::Invalid;
+    input = plain;
     return QValidator::Intermediate;
 }
 
@@ -99,7 +149,17 @@
     }
     m_starting = false;
     QLineEdit* edit = lineEdit();
-    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const bool allSelected = isWholeTextSelected(edit);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && (m_typing || allSelected)) {
+        // A pasted date counts as typed: it replaces the selected date or joins the typed text.
+        // Any other clipboard text is handled like every other key below.
+        const QString pasted = pastedDateText();
+        if (!pasted.isEmpty()) {
+            setTyping(true);
+            edit->insert(pasted);
+            return;
+        }
+    }
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!m_typing && allSelected && (isTypedText(event) || erases)) {
         // The selected date is replaced by what is typed; erasing it starts an empty text.
@@ -131,7 +191,21 @@
 }
 
 bool TypedDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        if (!m_typing && !isReadOnly() && isWholeTextSelected(lineEdit())) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = plainDateText(input->commitString());
+            // Text still being composed would already delete the selected date; the date stays
+            // until something is committed, so a cancelled composition leaves it as it is.
+            if (committed.isEmpty() && !input->preeditString().isEmpty())
+                return true;
+            if (!committed.isEmpty() && isDateText(committed)) {
+                // The text field puts the committed text in place of the selected date.
+                m_starting = false;
+                setTyping(true);
+            }
+        }
+    } else if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         m_starting = false;
         // A click into typed text that names a date shows that date, with its parts.
         settleTyping();
